When some checks in the copies control and straighten ruler tests fail, the output says too little. The typed-value trace omits the minimum count and is blank for empty keys. The drag table labels a failure with the start angle, without its moves or reported angles. A failed left-to-right versus right-to-left comparison does not say where the pictures differ. The label clearance check gives no positions, and the checks that an edit begins or ends by losing focus do not show the focus. Make these failures explain themselves, so that a broken build can be understood from its log. What is checked must stay the same.

These tests are mostly tables and geometry, so a failure is useful only if it names the row and the values involved. Several checks do not do that today. I want to change what they print when they fail and leave every condition as it is.

The typed-value loop sets its trace to `c.keys` alone. The control under test, however, is built with `CopiesWindow w(3, c.minCount)`, so the outcome depends on the minimum as well. Two rows that type "0", one with minimum 1 and one with minimum 0, would both get the trace `0`, and a row with empty keys gets an empty trace. With the new trace those three rows read `keys "0", min 1`, `keys "0", min 0` and, for an empty row with minimum 0, `keys "", min 0`. The quotes matter, because they make an empty string visible.

The drag table has a similar weakness. On a wrong number of reports it prints the two sizes and `c.start`; on a wrong angle it adds `" step "` and the index. The start angle does not identify a row, since different drags may begin at the same angle. The index is also misleading: it counts reports, not moves, and the row starting at -15 with moves 0 and 7 expects only one report. Step 0 of that row therefore belongs to its second move.

For this table I put the start and the whole list of moves in a `SCOPED_TRACE`, and I record what each `handleMove` call adds to `reported`. Taking `reported.mid(before)` after each move keeps the record right when a move reports nothing, and also if a faulty ruler reported twice for one move. Printing only the final list would be shorter, but it would not say which move went wrong.

The row starting at -15 shows the difference. Suppose the ruler wrongly reported -15 for the move of 0 as well. The present lines give sizes 2 and 1 followed by `-15`, which leaves the reader guessing which move was at fault. The new lines give the trace `start -15, moves { 0, 7 }` and the record `[0 -> { -15 }] [7 -> { -15 }]`, next to the expected list `{ -15 }`. With a correct ruler the record would be `[0 -> {}] [7 -> { -15 }]`, so the extra report stands out at once.

The direction test compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the object's bytes, which say nothing about the pixels. I keep the comparison and append a description: both sizes when they differ, otherwise the number of differing pixels and the smallest rectangle that holds them. If the minus sign moved behind the number, that rectangle would show which part of the label changed.

`QImage` equality can also fail without any pixel reading differently, for instance when the formats differ. The description handles this separately and prints the two format numbers, because "0 pixels differ" beside a failed comparison would be confusing. The pixel loop runs only when the check fails, since GoogleTest evaluates the streamed message only then. It also covers just the small label picture, so a plain `pixel` call for each position is good enough. I could save both pictures to disk instead, but the `saveScreenshot` helper takes a widget, and a log line reaches the reader without fetching files.

In the clearance test, `EXPECT_FALSE(ruler.intersects(label))` prints only that the expression was true, and `EXPECT_GE(gap, 1.0)` prints only the gap. Neither says whether the label, the ruler or the number is misplaced. I add a trace with the edges of the ruler and the label just before the overlap check. It stays active for the rest of the loop body, so it also accompanies `ASSERT_TRUE(first)` and the gap check. The gap check additionally prints the edges of the number it measured.

`QRect::right()` is one less than `x + width`, while `QRectF::right()` is the true edge. The gap code already works around this by using `label.left() + label.width()`. The helper that prints edges therefore takes a `QRectF`, and a `QRect` converts to it implicitly. A label at x 6 with width 40 prints `x 6 to 46`, so a reader can subtract the printed edges and get the same gap as the check.

The editing checks depend on more than the control. A failed `ASSERT_TRUE(w.controls->isEditing())`, or a failed `EXPECT_FALSE` after the focus moves, may mean a fault in the control. It may also mean that the test window never became active, or that the focus is somewhere unexpected. I print the editing flag, whether the window is active, the class of the widget that holds the focus, and the counts reported so far. `QApplication::focusWidget()` can return null, so that case prints `no widget`.

I avoid calling `field()` for this message. The control makes its typing field on first use, and a failure message should not create widgets while it describes the state. The class name from the meta-object is enough to tell a line edit from a button. I also considered an assertion that the window is active, but that would be a new requirement on the platform that runs the tests, and I only want to explain the failures that already exist.

The helpers belong beside `CopiesWindow` in the unnamed namespace, since nothing outside these tests needs them. A global `PrintTo` for the Qt types would be the other route, but it could conflict with how other test files in the same binary print those types. No new test is needed, because the existing assertions keep their operands and tolerances, including `1e-9` and `1.0`. What is worth trying by hand is breaking one expected value in each table and reading the output.

@@ -56,6 +56,49 @@
   QList<int> reported;
 };
 
+// The texts below go into failure messages.
+
+// Whether the control is editing, and what that hangs on: the active window and the focus.
+std::string editState(const CopiesWindow& w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return (testing::Message() << (w.controls->isEditing() ? "editing" : "not editing") << ", the window is "
+                             << (w.window->isActiveWindow() ? "active" : "not active") << ", the focus is on "
+                             << (focus ? focus->metaObject()->className() : "no widget") << ", reported "
+                             << testing::PrintToString(w.reported))
+      .GetString();
+}
+
+// A rectangle by its edges; the right and bottom ones lie just past its last pixel.
+std::string edgesOf(const QRectF& r) {
+  return (testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                             << r.bottom())
+      .GetString();
+}
+
+// How two unequal pictures differ: in size, in their pixels and where, or in format.
+std::string differenceOf(const QImage& a, const QImage& b) {
+  testing::Message text;
+  if (a.size() != b.size()) {
+    text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return text.GetString();
+  }
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    text << "no pixel reads differently; formats " << int(a.format()) << " and " << int(b.format());
+  } else {
+    text << count << " of " << a.width() * a.height() << " pixels differ, within " << edgesOf(bounds);
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(CopiesControl, ButtonsFollowTheCountAndTheLimits) {
@@ -107,10 +150,10 @@
       {"#x3y45", 0, "34", 34},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\", min " << c.minCount);
     CopiesWindow w(3, c.minCount);
     w.click(DuplicateControls::Part::Count);
-    ASSERT_TRUE(w.controls->isEditing());
+    ASSERT_TRUE(w.controls->isEditing()) << editState(w);
     EXPECT_TRUE(w.controls->field()->hasSelectedText()) << "the count is selected, so typing replaces it";
     if (*c.keys == '\0') {
       QTest::keyClick(w.controls->field(), Qt::Key_Backspace);  // the operator erases the count
@@ -144,7 +187,7 @@
     CopiesWindow w(2, 0);
     w.type("8");
     w.other->setFocus();
-    EXPECT_FALSE(w.controls->isEditing());
+    EXPECT_FALSE(w.controls->isEditing()) << editState(w);
     EXPECT_EQ(w.reported, QList<int>{8});
   }
   {
@@ -152,7 +195,7 @@
     CopiesWindow w(2, 0);
     w.type("9");
     QTest::mouseClick(w.window, Qt::LeftButton, {}, {2, w.window->height() - 2});
-    EXPECT_FALSE(w.controls->isEditing());
+    EXPECT_FALSE(w.controls->isEditing()) << editState(w);
     EXPECT_EQ(w.reported, QList<int>{9});
   }
 }
@@ -184,16 +227,23 @@
       {-15, {0, 7}, {-15}},                // a move of 0 reports nothing; -16 clamps to -15
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", moves " << testing::PrintToString(c.moves));
     StraightenRuler ruler;
     ruler.setValue(c.start);
     QList<double> reported;
     ruler.onChanged = [&](double v) { reported.append(v); };
+    testing::Message log;  // each move with what it reported; a move may report nothing
     ruler.beginDrag();
-    for (double dx : c.moves) ruler.handleMove(dx);
+    for (double dx : c.moves) {
+      const auto before = reported.size();
+      ruler.handleMove(dx);
+      log << " [" << dx << " -> " << testing::PrintToString(reported.mid(before)) << "]";
+    }
     ruler.endDrag();
-    ASSERT_EQ(reported.size(), c.reported.size()) << c.start;
+    ASSERT_EQ(reported.size(), c.reported.size())
+        << "by move:" << log << ", expected " << testing::PrintToString(c.reported);
     for (int i = 0; i < reported.size(); ++i)
-      EXPECT_NEAR(reported[i], c.reported[i], 1e-9) << c.start << " step " << i;
+      EXPECT_NEAR(reported[i], c.reported[i], 1e-9) << "report " << i << ", by move:" << log;
     EXPECT_FALSE(ruler.dragValue());
   }
 }
@@ -248,7 +298,7 @@
   const QImage ltr = label(Qt::LeftToRight);
   const QImage rtl = label(Qt::RightToLeft);
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  EXPECT_EQ(ltr, rtl);
+  EXPECT_EQ(ltr, rtl) << differenceOf(ltr, rtl);
 }
 
 // The angle label holds the widest angle in its font, and the ruler's first
@@ -265,6 +315,7 @@
       const QRect label = bar.labelRect();
       EXPECT_LE(QFontMetricsF(bar.labelFont()).horizontalAdvance(StraightenBar::angleLabel(angle)), label.width() - 2);
       const QRect ruler = bar.ruler()->geometry();
+      SCOPED_TRACE("ruler " + edgesOf(ruler) + "; label " + edgesOf(label));
       EXPECT_FALSE(ruler.intersects(label));
       // The number nearest the label, where the ruler draws it, in the bar's coordinates.
       const QFont font = StraightenRuler::numberFont(bar.ruler()->font());
@@ -278,7 +329,7 @@
       }
       ASSERT_TRUE(first);
       const double gap = rtl ? label.left() - first->right() : first->left() - (label.left() + label.width());
-      EXPECT_GE(gap, 1.0);
+      EXPECT_GE(gap, 1.0) << "the number nearest the label: " << edgesOf(*first);
     }
   }
 }
